The code that produces a command's zsh completion function is hard to change safely. Every piece of script text carries its own hand-counted leading blanks and line end, including the option and positional specs, which have to know how deep the caller will place them. The shared ending of the function, from the closing of `args` to the final brace, is also spelled out separately for commands with and without subcommands. Please restructure this so that indentation follows from the nesting and the shared parts are written once. The generated script must stay byte for byte the same.

`commandFunction` builds one zsh function as a single growing `std::string`. Each literal holds the script text, the blanks in front of it and the `\n` behind it. The nesting of the script therefore exists only as runs of blanks that somebody has counted: four for the function body, eight for the entries of `args`, and up to sixteen for the entries of `subcommands` and the branches of the inner `case`.

The same knowledge leaks into the helpers. `optionSpecs` puts eight blanks before every `optionSpec` and a `\n` after it, and `positionalSpec` does the same in its return statement. Neither function has any reason of its own to know that its result ends up two levels deep. If the `args` array moved, both helpers would have to change along with `commandFunction`, and no compiler would point that out.

The second awkwardness is the early return for a command whose `subcommands` is empty. That branch writes the closing parenthesis of `args`, the `_arguments -s -S $args && ret=0` line, `return ret` and the closing brace. The path for a command with subcommands writes all four again, with the `case $state in` block in between. Changing the flags of `_arguments` means changing two literals, and forgetting one would make leaf commands and parent commands behave differently in the shell.

What I want is a small class that knows the current depth. I call it `ScriptWriter`. Its `line` adds four blanks per open block, the text and a line end. Its `open` writes a line and goes one level deeper, and its `close` goes back one level, optionally writing the line that ends the block. The C++ calls then state the nesting, and the blanks follow from it.

There are two forms of `close` because the script has two kinds of block end. A parenthesis, an `esac` or a brace stands at the level of the line that opened the block, so `close` steps back first and then writes it. The `;;` that ends a `case` branch stands at the level of the branch's content, so it is an ordinary `line` followed by a `close` without text. Treating `;;` like a closing parenthesis would move it from twelve blanks to eight and change the output.

I consider two lighter alternatives. Named constants for the indentation would remove the counting of blanks, but each literal would still have to pick the right constant, so the nesting would still be maintained by hand. One raw string template with placeholders would read well for the fixed parts, but the specs, the subcommand entries and the branches are all loops of varying length. Their indentation would have to be produced separately, which is the present problem again.

For the helpers I prefer returning plain values to passing the writer in. `optionSpecs` gives a `std::vector<std::string>` with one shell word group per option, and `positionalSpec` gives the bare quoted spec. Both then describe what `_arguments` should receive and leave the layout to the caller. `positionalSpec` already returns an empty string when `hasPositionals` is false, so the caller has to skip that value; otherwise it would write a line of eight blanks into `args`, which the present script does not contain.

The `case $state in` block becomes a function of its own, `writeSubcommandStates`, because it is a part that only a command with subcommands needs. `commandFunction` can then run straight through: the locals, `args`, the `_arguments` call, the states if there are any, `return ret` and the closing brace. The two state specs, `'(-): :->command'` and `'(-)*:: :->arg'`, still have to come after the option and positional specs inside `args`, so they are written there under the same test on `subcommands`.

As an example, take a leaf command with one flag whose `optionSpec` is `'--json[Print JSON.]'`. Today `optionSpecs` returns eight blanks, that text and a line end, and `commandFunction` pastes it after the `args=(` literal. With the writer, `optionSpecs` returns a vector with the bare text as its only element. When `line` receives it, the function brace and `args=(` are open, so the depth is 2 and the output is again eight blanks, the text and a line end.

For a parent, take the path `tavractl catalog` with the subcommand `sign`, whose abstract is `Sign a catalog.`. Today the entry is written as sixteen blanks and `'sign:Sign a catalog.'`. In the new form the function, `case $state in`, `(command)` and `subcommands=(` are open at that point, so the depth is 4 and the blanks are again sixteen. The branch `(sign) _tavractl_catalog_sign && ret=0 ;;` also stands at depth 4, inside the function, the outer `case`, `(arg)` and the inner `case`.

One edge case decides how `line` may work. A help text or an abstract could contain a line break, and inside single quotes that break is part of the word. The present code indents only the start of such an entry. If the writer split its text at line breaks and indented every piece, it would insert blanks into the description that the user sees. So `line` indents the start only, and I put that reason in a comment, because splitting would look like a harmless improvement later.

An `open` without its `close` would shift everything after it, and one `close` too many would wrap `depth_` around, since it is a `std::size_t`. I add no check for that. The calls are fixed in two functions, every `open` has its `close` in the same function, and a mistake would show in the output of the first command generated. Each command gets a fresh `ScriptWriter`, so a wrong depth could not carry over into the next function either.

Nothing changes for callers. `commandFunction` keeps its signature and still returns the whole function as text, followed by one blank line, which is now the `"\n"` added to `script.text()`. The entry point used when the requested shell is `zsh` is `zshCompletionScript(commands)`, and its result has to be identical, because users probably have the script saved on their `$fpath` or source it at startup. No new include is needed, since `std::vector` and `std::string` are already in use.

A test should compare the full text of the script before and after for a small set of commands. It needs a leaf with options only, a leaf with a positional, a leaf with neither, and a parent with two subcommands of which one has no matching entry in `all`. The leaf with neither pins the empty `args` array and the absence of a blank-filled line. The parent pins the position of `;;` and the missing branch, and an abstract with a line break pins that only the start of an entry is indented.

@@ -4,6 +4,29 @@
 
 namespace tavra::ctl {
 namespace {
+
+// The lines of a shell script, each indented by four blanks for every block open around it.
+class ScriptWriter {
+ public:
+  // Only the start is indented: a line break inside a quoted word belongs to that word.
+  void line(const std::string& content) { text_ += std::string(4 * depth_, ' ') + content + "\n"; }
+  // Writes the first line of a block; what follows stands one level deeper until close.
+  void open(const std::string& first) {
+    line(first);
+    ++depth_;
+  }
+  void close() { --depth_; }
+  // Ends the block with a line at the level of the one that opened it.
+  void close(const std::string& last) {
+    close();
+    line(last);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 // Text inside a single-quoted zsh word.
 std::string zshWord(const std::string& text) {
@@ -61,8 +84,8 @@
   return " ";
 }
 
-std::string optionSpecs(const CompletionCommand& command) {
-  std::string specs;
+std::vector<std::string> optionSpecs(const CompletionCommand& command) {
+  std::vector<std::string> specs;
   for (const auto& option : command.options) {
     std::string tail = "[" + explanation(option.help) + "]";
     if (option.takesValue) {
@@ -87,7 +110,7 @@
       }
       optionSpec = zshWord(exclusion + ")") + names + "}" + zshWord(tail);
     }
-    specs += "        " + optionSpec + "\n";
+    specs.push_back(optionSpec);
   }
   return specs;
 }
@@ -108,62 +131,66 @@
   std::string prefix = command.repeatingPositionals  ? "*:"
                        : command.optionalPositionals ? "::"
                                                      : ":";
-  return "        " + zshWord(prefix + colonEscaped(command.positionalName) + ":" + what) + "\n";
-}
-
-std::string commandFunction(const CompletionCommand& command,
-                            const std::vector<CompletionCommand>& all) {
-  std::string text = "_" + command.identifier +
-                     "() {\n"
-                     "    local context state state_descr line\n"
-                     "    local -A opt_args\n"
-                     "    integer ret=1\n"
-                     "    local -a args\n"
-                     "    args=(\n" +
-                     optionSpecs(command) + positionalSpec(command);
-  if (command.subcommands.empty()) {
-    return text +
-           "    )\n"
-           "    _arguments -s -S $args && ret=0\n"
-           "    return ret\n"
-           "}\n\n";
-  }
-  // The first free word sets state to command. "*::" then narrows words to what follows it, so
-  // words[1] in the arg branch is the chosen subcommand. "(-)" stops options from being offered
-  // alongside these positions.
-  text +=
-      "        '(-): :->command'\n"
-      "        '(-)*:: :->arg'\n"
-      "    )\n"
-      "    _arguments -s -S $args && ret=0\n"
-      "    case $state in\n"
-      "        (command)\n"
-      "            local -a subcommands\n"
-      "            subcommands=(\n";
+  return zshWord(prefix + colonEscaped(command.positionalName) + ":" + what);
+}
+
+// Acts on the state _arguments has set: offers the subcommands, or hands the rest of the line to
+// the function of the chosen one.
+void writeSubcommandStates(ScriptWriter& script, const CompletionCommand& command,
+                           const std::vector<CompletionCommand>& all) {
+  script.open("case $state in");
+  script.open("(command)");
+  script.line("local -a subcommands");
+  script.open("subcommands=(");
   for (const auto& [name, abstract] : command.subcommands) {
-    text += "                " + zshWord(colonEscaped(name) + ":" + abstract) + "\n";
-  }
-  text +=
-      "            )\n"
-      "            _describe -t subcommands 'subcommand' subcommands && ret=0\n"
-      "            ;;\n"
-      "        (arg)\n"
-      "            case ${words[1]} in\n";
+    script.line(zshWord(colonEscaped(name) + ":" + abstract));
+  }
+  script.close(")");
+  script.line("_describe -t subcommands 'subcommand' subcommands && ret=0");
+  script.line(";;");
+  script.close();
+  script.open("(arg)");
+  script.open("case ${words[1]} in");
   // Each subcommand is linked to the function of the command whose path is this path, a blank and
   // the name. A subcommand with no such command gets no case, so nothing is completed after it.
   for (const auto& [name, abstract] : command.subcommands) {
     for (const auto& other : all) {
       if (other.path == command.path + " " + name) {
-        text += "                (" + name + ") _" + other.identifier + " && ret=0 ;;\n";
+        script.line("(" + name + ") _" + other.identifier + " && ret=0 ;;");
       }
     }
   }
-  return text +
-         "            esac\n"
-         "            ;;\n"
-         "    esac\n"
-         "    return ret\n"
-         "}\n\n";
+  script.close("esac");
+  script.line(";;");
+  script.close();
+  script.close("esac");
+}
+
+std::string commandFunction(const CompletionCommand& command,
+                            const std::vector<CompletionCommand>& all) {
+  ScriptWriter script;
+  script.open("_" + command.identifier + "() {");
+  script.line("local context state state_descr line");
+  script.line("local -A opt_args");
+  script.line("integer ret=1");
+  script.line("local -a args");
+  script.open("args=(");
+  for (const auto& spec : optionSpecs(command)) script.line(spec);
+  const std::string positional = positionalSpec(command);
+  if (!positional.empty()) script.line(positional);
+  if (!command.subcommands.empty()) {
+    // The first free word sets state to command. "*::" then narrows words to what follows it, so
+    // words[1] in the arg branch is the chosen subcommand. "(-)" stops options from being offered
+    // alongside these positions.
+    script.line("'(-): :->command'");
+    script.line("'(-)*:: :->arg'");
+  }
+  script.close(")");
+  script.line("_arguments -s -S $args && ret=0");
+  if (!command.subcommands.empty()) writeSubcommandStates(script, command, all);
+  script.line("return ret");
+  script.close("}");
+  return script.text() + "\n";
 }
 
 }  // namespace
